The service listener tests mostly check how many events arrived and of what type, and ignore which service each one was about. An event carrying the wrong service's reference, or one slipping past a filter, could go unnoticed. Where these tests record events from a filtered listener, they should also identify the service concerned. Removing a listener from its own callback should be shown to leave another listener working. The unregistering test should confirm that the object obtained is the registered one. Also cover adding a data-keyed listener again with a different filter, which must replace the first filter.

The common weakness in these tests is what the callbacks keep. `Receiver::changed` pushes `event.GetType()`, the data-keyed callable only does `++keyed`, and the `(color=red)` listener records a vector of types. An event has two halves, its type and its service reference, and these records throw the second half away. A registry that delivered the right sequence of types for the wrong service would pass.

The keyed listener test shows this with values. It registers one Item, removes both listeners and registers another Item. Suppose the first service gets id 1 and the second id 2. If a fault made the single delivered event refer to service 2, the receiver would still hold one `REGISTERED` and `keyed` would still be 1, so both checks would pass. With the id recorded, the expected entry is `REGISTERED` of service 1, and `REGISTERED` of service 2 does not equal it.

The first test hides something similar. Its comment says that registering and withdrawing Side does not call the listener again, but the callback returns at once for any type other than `REGISTERED`. If the objectclass filter let Side's `UNREGISTERING` through, that early return would swallow it and `log` would still hold its three strings. I want the event recorded before the return. The expected record is then a single `REGISTERED` for the Item, and a leaked Side event would add a second entry that fails the comparison.

I need a stable way to name a service. The obvious candidate is to store the reference and compare with `operator==`, but the header does not say whether two references to one registration with different interface ids are equal. An event hands out an untyped reference while a registration hands out one typed on Item, so that question matters here. The `service.id` property avoids it. The framework adds it to every registration and keeps its own keys when `SetProperties` replaces the registrant's. It also stays readable after the service is unregistered.

So the record becomes a small struct, `Seen`, with the event type and the id as text. It needs an equality operator so that vectors of it compare, and a stream operator so that a failed expectation prints something readable. The stream operator relies on the one already declared for `ServiceEvent::Type`, and it calls for `<ostream>` among the includes. A `std::pair` would save the equality operator, but its `first` and `second` would say less at the places that fill it in.

Several tests register an Item, do not need the handle, and now want the id. I put that into a fixture method, `registerItem`, which takes optional properties and returns the id. The handle must still be dropped, because the keyed listener test relies on this: its single entry also shows that losing the handle sends no `UNREGISTERING`. The method's registration is a local variable that dies on return, so that part of the check survives.

The self-removal test counts calls of the listener that goes away, but it has no other listener that should stay. A removal that cleared more than its own entry would therefore still give `calls` equal to 1. I add a second listener that stays and expect it to record both registrations in order. The header promises that each listener is called for every matching event, so this expectation holds even though the first listener removes itself during the first event. It does not depend on which of the two is called first.

The same test is a good place to assert that the two ids differ. All the identity checks rest on that assumption. If `service.id` came out empty or constant, each comparison would succeed for the wrong reason, and one explicit inequality guards against that.

In the `(color=red)` test I keep the sequence of property changes and the five expected types, and attach the id to each entry. I also register a service that is blue from the start and never changes. It should leave no trace, and since each expected entry names the red registration, an event about the blue one would show up as an extra or mismatched entry. The id has to be read before `Unregister`, because `GetReference` throws `std::logic_error` once the service is gone.

The unregistering test reduces the result of `GetService` to a bool, so any non-null object satisfies it. Keeping the pointer and comparing it with the registered object is stricter, and a null result still fails because the registered pointer is not null. The type check inside the callback has to stay, otherwise the earlier `REGISTERED` event would fill in the pointer and hide a failure.

Keeping that pointer means that it outlives the withdrawal, which the header allows: the object stays alive while the pointer is held. I also keep the reference from the event and ask for the service once more after `Unregister` has returned. The documented answer is an empty pointer. Together the two checks pin the moment during which the service can be got, instead of only its first half.

The genuinely new case concerns adding a listener twice under the same data pointer and callable. The header says that this replaces the filter, while the keyed test adds each key only once. The new test starts with `(color=red)` and registers a red service, then adds the same key with `(color=blue)` and registers another red and a blue one. The expected record is the first red id followed by the blue id. If the old filter stayed in force, the second red would appear and the blue would be missing. If both filters were active, all three would appear.

That test ends by removing the key once and registering another blue service. The removal shows that no second listener was left behind under the same key, because such a listener would record the last registration. I use the overload with an explicit data pointer, since the replacement rule is written down for that one. The overload taking a receiver and a member function probably shares it, but I prefer not to rest an expectation on that.

All the listeners and registrations involved run on the test's own thread. Events arrive before the registering call returns, so plain vectors need no lock and the expectations can follow directly. No existing expectation is weakened: each count or list of types that I replace is still implied by the vector that takes its place, because vector equality covers length and order as well as the ids.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,39 @@
 
 namespace {
 
+// One event as a callback saw it. The service is named by its "service.id", which the framework
+// adds to each registration and keeps when SetProperties replaces the other properties.
+struct Seen {
+  us::ServiceEvent::Type type;
+  std::string serviceId;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.type == b.type && a.serviceId == b.serviceId;
+}
+
+// Lets a failed expectation print its records.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+  return os << seen.type << " of service " << seen.serviceId;
+}
+
+std::string idOf(const us::ServiceReferenceBase& reference) {
+  return reference.GetProperty("service.id").ToString();
+}
+
+Seen seenOf(const us::ServiceEvent& event) {
+  return {event.GetType(), idOf(event.GetServiceReference())};
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
+  // Registers an Item and returns its id. The handle is dropped on return; the service stays
+  // registered.
+  std::string registerItem(const us::ServiceProperties& properties = us::ServiceProperties()) {
+    auto registration = context->RegisterService<Item>(std::make_shared<ItemImpl>(), properties);
+    return idOf(registration.GetReference());
+  }
+
   void SetUp() override {
     // The framework is started before its context is fetched, and the tests use that context
     // throughout.
@@ -52,10 +84,13 @@
 
 TEST_F(ListenerTest, ListenerMayRegisterGetUngetAndUnregisterFromItsCallback) {
   std::vector<std::string> log;
+  std::vector<Seen> events;
   // The filter admits Item events only, so registering and withdrawing Side inside the callback
   // does not call this listener again.
   context->AddServiceListener(
       [&](const us::ServiceEvent& event) {
+        // Recorded ahead of the return, which would otherwise hide Side's UNREGISTERING.
+        events.push_back(seenOf(event));
         if (event.GetType() != us::ServiceEvent::REGISTERED) return;
         auto item = context->GetService(event.GetServiceReference<Item>());
         log.push_back(item ? "got item" : "no item");
@@ -71,6 +106,8 @@
   auto registration = context->RegisterService<Item>(std::make_shared<ItemImpl>());
   EXPECT_EQ(log, (std::vector<std::string>{"got item", "side registered", "side gone"}));
   EXPECT_TRUE(registration.GetReference().GetUsingBundles().empty());
+  EXPECT_EQ(events, (std::vector<Seen>{
+                        {us::ServiceEvent::REGISTERED, idOf(registration.GetReference())}}));
 }
 
 TEST_F(ListenerTest, ListenerRemovingItselfIsNotCalledAgain) {
@@ -82,15 +119,22 @@
     ++calls;
     context->RemoveListener(std::move(token));
   });
-  context->RegisterService<Item>(std::make_shared<ItemImpl>());
+  // Stays added, so its record shows that the removal took away no listener but the caller.
+  std::vector<Seen> neighbour;
+  context->AddServiceListener([&](const us::ServiceEvent& e) { neighbour.push_back(seenOf(e)); });
+  const std::string first = registerItem();
   // Would raise calls to 2 if the removal from inside the callback had not taken effect.
-  context->RegisterService<Item>(std::make_shared<ItemImpl>());
+  const std::string second = registerItem();
   EXPECT_EQ(calls, 1);
+  // The checks by id would prove nothing if services shared one.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(neighbour, (std::vector<Seen>{{us::ServiceEvent::REGISTERED, first},
+                                          {us::ServiceEvent::REGISTERED, second}}));
 }
 
 struct Receiver {
-  void changed(const us::ServiceEvent& event) { types.push_back(event.GetType()); }
-  std::vector<us::ServiceEvent::Type> types;
+  void changed(const us::ServiceEvent& event) { events.push_back(seenOf(event)); }
+  std::vector<Seen> events;
 };
 
 TEST_F(ListenerTest, MemberAndDataKeyedListenersAreRemovedByTheirKeys) {
@@ -98,26 +142,47 @@
   // The object together with the member pointer is the key for the later removal, so no token is
   // kept.
   context->AddServiceListener(&receiver, &Receiver::changed, "(objectclass=test.Item/1.0)");
-  int keyed = 0;
+  std::vector<Seen> keyed;
   // Kept in a variable because the removal passes the same callable and data pointer again.
-  auto callable = [&keyed](const us::ServiceEvent&) { ++keyed; };
+  auto callable = [&keyed](const us::ServiceEvent& e) { keyed.push_back(seenOf(e)); };
   context->AddServiceListener(callable, &keyed, "(objectclass=test.Item/1.0)");
-  context->RegisterService<Item>(std::make_shared<ItemImpl>());
+  const std::string first = registerItem();
   context->RemoveServiceListener(&receiver, &Receiver::changed);
   context->RemoveServiceListener(callable, &keyed);
-  context->RegisterService<Item>(std::make_shared<ItemImpl>());
+  registerItem();
   // One entry shows two things: dropping the registration handle sent no UNREGISTERING, and the
   // second registration came after the removal.
-  EXPECT_EQ(receiver.types, std::vector<us::ServiceEvent::Type>{us::ServiceEvent::REGISTERED});
-  EXPECT_EQ(keyed, 1);
+  const std::vector<Seen> expected{{us::ServiceEvent::REGISTERED, first}};
+  EXPECT_EQ(receiver.events, expected);
+  EXPECT_EQ(keyed, expected);
+}
+
+TEST_F(ListenerTest, AddingTheSameKeyAgainReplacesTheFilter) {
+  std::vector<Seen> events;
+  auto callable = [&events](const us::ServiceEvent& e) { events.push_back(seenOf(e)); };
+  context->AddServiceListener(callable, &events, "(color=red)");
+  const std::string red = registerItem({{"color", std::string("red")}});
+  context->AddServiceListener(callable, &events, "(color=blue)");
+  // Matches the replaced filter only, so it must leave no entry.
+  registerItem({{"color", std::string("red")}});
+  const std::string blue = registerItem({{"color", std::string("blue")}});
+  // One removal is enough, as the second call added no second listener.
+  context->RemoveServiceListener(callable, &events);
+  registerItem({{"color", std::string("blue")}});
+  EXPECT_EQ(events, (std::vector<Seen>{{us::ServiceEvent::REGISTERED, red},
+                                       {us::ServiceEvent::REGISTERED, blue}}));
 }
 
 TEST_F(ListenerTest, ModificationThatLeavesTheFilterSendsEndMatch) {
-  std::vector<us::ServiceEvent::Type> types;
-  context->AddServiceListener([&](const us::ServiceEvent& e) { types.push_back(e.GetType()); },
+  std::vector<Seen> events;
+  context->AddServiceListener([&](const us::ServiceEvent& e) { events.push_back(seenOf(e)); },
                               "(color=red)");
+  // Never red, so no entry may carry its id.
+  registerItem({{"color", std::string("blue")}});
   auto registration =
       context->RegisterService<Item>(std::make_shared<ItemImpl>(), {{"color", std::string("red")}});
+  // Read here because GetReference throws once the service is unregistered.
+  const std::string id = idOf(registration.GetReference());
   registration.SetProperties({{"color", std::string("red")}, {"size", 2}});
   registration.SetProperties({{"color", std::string("blue")}});
   registration.SetProperties({{"color", std::string("green")}});
@@ -126,22 +191,28 @@
   // Red to red with a size gives MODIFIED, red to blue gives MODIFIED_ENDMATCH, blue to green
   // gives nothing as neither matches, and green to red gives MODIFIED, not REGISTERED.
   // Unregistering while red then gives the last entry.
-  EXPECT_EQ(types, (std::vector<us::ServiceEvent::Type>{
-                       us::ServiceEvent::REGISTERED, us::ServiceEvent::MODIFIED,
-                       us::ServiceEvent::MODIFIED_ENDMATCH, us::ServiceEvent::MODIFIED,
-                       us::ServiceEvent::UNREGISTERING}));
+  EXPECT_EQ(events, (std::vector<Seen>{{us::ServiceEvent::REGISTERED, id},
+                                       {us::ServiceEvent::MODIFIED, id},
+                                       {us::ServiceEvent::MODIFIED_ENDMATCH, id},
+                                       {us::ServiceEvent::MODIFIED, id},
+                                       {us::ServiceEvent::UNREGISTERING, id}}));
 }
 
 TEST_F(ListenerTest, UnregisteringListenerCanStillGetTheService) {
-  bool got = false;
+  const auto service = std::make_shared<ItemImpl>();
+  us::ServiceReference<Item> reference;
+  std::shared_ptr<Item> got;
   context->AddServiceListener([&](const us::ServiceEvent& e) {
     // Without this check the earlier REGISTERED event would set got and hide a failure.
     if (e.GetType() == us::ServiceEvent::UNREGISTERING) {
-      got = static_cast<bool>(context->GetService(e.GetServiceReference<Item>()));
+      reference = e.GetServiceReference<Item>();
+      got = context->GetService(reference);
     }
   });
-  context->RegisterService<Item>(std::make_shared<ItemImpl>()).Unregister();
-  EXPECT_TRUE(got);
+  context->RegisterService<Item>(service).Unregister();
+  EXPECT_EQ(got, service);
+  // The same reference yields nothing once the callbacks are over.
+  EXPECT_EQ(context->GetService(reference), nullptr);
 }
 
 TEST_F(ListenerTest, EventsArriveOnTheThreadThatCausedThem) {
